The history benchmark prints its figures beside their targets, 50 ms for each Undo and Redo and 4 MiB for the history, but it never compares them. A run that misses every target still exits with 0, so a script cannot notice a regression. Please add a `--check` option: when a target is missed, the program should name the missed target on stderr and exit with 2, which keeps a slow result apart from a run that failed, which exits with 1. Any other argument should be refused with a usage line. A run without arguments should print and return what it does today.

The program states its targets twice, once in the opening comment and once inside the printf format strings, and in both places they are only text. The `report` function computes the medians of the command, the undo and the redo, then prints the last two beside the words "target 50 ms or less". The history figure is printed the same way beside "target 4 MiB or less". No line compares a figure with its target, so only a person reading the output can tell whether a target is met.

The exit status does not help either. The final line of `main` returns 0 when `shell.messages` is 0 and 1 otherwise, so it reports only that a message box came up during the run. For example, if the median undo of the row deletion is 80 ms, the present code prints "80.0 ms" beside the 50 ms target and returns 0. A script that runs the benchmark would treat that as a success.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, and someone who runs the program on a slow laptop to compare two figures should not get a failing status for it. A `--check` option leaves the plain run as it is and lets a script ask for the verdict. The alternative of always failing on a missed target would change the result of every existing invocation that misses one, which I do not want.

The status for a missed target should differ from 1. The program already returns 1 when the folder cannot be made, when the bank cannot be written or when a message appeared. These mean that the measurement did not happen properly, while a missed target means that it did happen and the answer is bad. I therefore use 2 for a miss. When both occur, 1 wins, because a benchmark that met a message box was measuring something else and its figures should not be judged.

To compare, I need the targets as values, so they become the constants `kTargetMillis` and `kTargetHistoryMiB` next to `kRuns` and `kDeletedRows`. The printed lines then take their target from the same constants through `%.0f`, which gives "50" and "4", so the text of the output stays as it is. If I left the numbers in the format strings, somebody could later tighten the comparison and forget the text, and the output would contradict the verdict.

The misses are collected in a vector of strings while the figures are computed, and they are judged once at the end. Returning at the first miss would be shorter, but it would hide the later figures and skip the removal of the temporary folder. With the vector, one run names all the targets it missed, and the cleanup still comes before the return. A small helper, `noteIfOver`, does the comparison and builds the line, so the undo, the redo and the history size share one rule.

The bound needs care, because the targets say "at most". A value equal to the target passes, so the helper returns early on `value <= target`. Rounding matters as well: a median undo of 50.04 ms prints as "50.0 ms" in the table, which looks like a pass. Under `--check` the new line reads "missed target: delete 30,000 of 65,535 rows, undo: 50.040 ms, over the target of 50 ms", and the status is 2. Three decimals make most near misses readable, and the words "over the target" settle the remaining ones.

For the memory figure, take 4,500,000 bytes after the 1,000 edits. Both the present and the new code print this as 4.29 MiB beside the 4 MiB target. Today the program then returns 0. With `--check` it adds a line giving 4.292 MiB as over the target of 4 MiB and returns 2, and without the option it still returns 0. This check is worth having because the history's own default budget is 64 MiB, so the history would not drop steps at anything near 4 MiB and nothing else would draw attention to the growth.

Arguments are ignored at present because `main` takes none. Once an option exists, ignoring a misspelt one is dangerous: `--chek` would run the benchmark and return 0 whatever the figures were, which is the very problem I want to remove. So anything other than `--check` prints a usage line to stderr and returns 1, and this happens before the temporary folder is made. Repeating `--check` is harmless.

I would verify four things by hand or from a script, since the real timings cannot be fixed in advance. A plain run should print the same lines as before and return 0 even with a target missed. A run with `--check` and one constant temporarily set very low should name the missed targets and return 2. A run with `--check` that meets its targets should say so and return 0. An unknown argument should return 1 at once and leave no temporary folder behind.

@@ -4,7 +4,9 @@
 // command itself, run in the same program as the baseline. Then the
 // history's memory after 1,000 single-cell edits.
 // Targets: each Undo and Redo at most 50 ms (median); the history after the
-// 1,000 edits at most 4 MiB.
+// 1,000 edits at most 4 MiB. The figures are printed beside their targets; with
+// --check a missed target is also named on stderr and the program exits with 2,
+// so a script can tell it from a run that failed, which exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kDeletedRows = 30000;
+constexpr double kTargetMillis = 50.0;     // for the median of each Undo and Redo
+constexpr double kTargetHistoryMiB = 4.0;  // for the history after the 1,000 edits
+constexpr int kExitTargetMissed = 2;
 
 struct Timings {
     std::vector<double> command, undo, redo;
@@ -50,15 +55,29 @@
     return t;
 }
 
-void report(const char* what, const Timings& t) {
+// The targets missed so far, each as the text --check prints for it.
+using Misses = std::vector<std::string>;
+
+void noteIfOver(Misses& missed, const std::string& what, double value, double target,
+                const char* unit) {
+    if (value <= target) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f %s, over the target of %.0f %s", value, unit,
+                  target, unit);
+    missed.push_back(what + figures);
+}
+
+void report(const char* what, const Timings& t, Misses& missed) {
     double command = bench::median(t.command), undo = bench::median(t.undo),
            redo = bench::median(t.redo);
     std::printf("%s (median of %d runs):\n", what, kRuns);
     std::printf("  the command itself: %7.1f ms (baseline)\n", command);
-    std::printf("  undo: %7.1f ms, %.2fx the command (target 50 ms or less)\n", undo,
-                undo / command);
-    std::printf("  redo: %7.1f ms, %.2fx the command (target 50 ms or less)\n", redo,
-                redo / command);
+    std::printf("  undo: %7.1f ms, %.2fx the command (target %.0f ms or less)\n", undo,
+                undo / command, kTargetMillis);
+    std::printf("  redo: %7.1f ms, %.2fx the command (target %.0f ms or less)\n", redo,
+                redo / command, kTargetMillis);
+    noteIfOver(missed, std::string(what) + ", undo", undo, kTargetMillis, "ms");
+    noteIfOver(missed, std::string(what) + ", redo", redo, kTargetMillis, "ms");
 }
 
 void selectEveryOtherRow(RowList& rows) {
@@ -87,7 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     std::string path = folder + "/full.sad";
@@ -97,19 +124,31 @@
     if (!doc.OnOpenDocument(path) || doc.rows().size() != int(bench::kSampleCount)) return 1;
 
     RowList& rows = doc.rows();
+    Misses missed;
     report("delete 30,000 of 65,535 rows",
            measure(
-               doc, [&] { selectEveryOtherRow(rows); }, [&] { deleteSelectedRows(doc); }));
+               doc, [&] { selectEveryOtherRow(rows); }, [&] { deleteSelectedRows(doc); }),
+           missed);
     report("one cell commit on all 65,535 rows",
            measure(
-               doc, [&] { selectAll(rows); }, [&] { CommitCellEdit(doc, kColVolume, "64"); }));
+               doc, [&] { selectAll(rows); }, [&] { CommitCellEdit(doc, kColVolume, "64"); }),
+           missed);
 
     doc.OnOpenDocument(path);
-    size_t bytes = historyAfterSingleCellEdits(doc);
+    double historyMiB = double(historyAfterSingleCellEdits(doc)) / (1024.0 * 1024.0);
     std::printf(
         "history after 1,000 single-cell edits: %zu steps, %.2f MiB "
-        "(target 4 MiB or less)\n",
-        doc.history().stepCount(), double(bytes) / (1024.0 * 1024.0));
+        "(target %.0f MiB or less)\n",
+        doc.history().stepCount(), historyMiB, kTargetHistoryMiB);
+    noteIfOver(missed, "history after 1,000 single-cell edits", historyMiB, kTargetHistoryMiB,
+               "MiB");
     std::filesystem::remove_all(folder);
-    return shell.messages == 0 ? 0 : 1;
+    // A run that met a message measured something else: its figures are not judged.
+    if (shell.messages != 0) return 1;
+    if (!check) return 0;
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "missed target: %s\n", miss.c_str());
+    if (!missed.empty()) return kExitTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
 }
